When the host asks the program to end, the frame cancels the dialogs open at that moment, sends the exit command and stops looking. If the code behind a cancelled dialog then opens another dialog or message box, that one stays up and the program hangs until somebody answers it by hand. A termination request should get through dialogs that appear after it as well. While the program is closing this way, the frame's Help command should start no viewer, and key presses reaching the frame should be ignored. A question asked by the exit command itself must still wait for its answer.

A termination request reaches the frame through OnTimer, which calls EndProgram when TerminationRequested() is true. EndProgram kills kOutsideRequestTimer, calls CancelOpenDialogs once and passes ui::kCmdAppExit to the application. CancelOpenDialogs copies the list of top-level windows and calls EndDialog(ui::kIdCancel) on the dialogs that are running modally at that instant. After that, the frame takes no further part in the shutdown.

The weakness is that EndDialog only asks a modal loop to finish. The code that called DoModal resumes after OnTimer has returned, and it is free to open something else, for example a message box about the cancelled step. That box did not exist when the list was copied, so it is never cancelled. The quit request does not help either: in WindowSystem, only a loop without a modal window ends on a quit request, and open modal windows have to finish first. Since the outside-request timer is already dead, no later tick comes to the rescue.

Take dialog A, which is open when SIGTERM arrives, and suppose its caller shows message box B after a cancel. Under the present lines, A ends with kIdCancel, the exit command is sent and B opens. B then waits for a stylus tap or a key, which may never come if the request was sent by a script. Under the new lines, a closing timer with a period of 100 ms is running by the time B opens. Its next tick finds B running modally and cancels it, after which the main loop can end. If B's caller opens a third dialog, the following tick treats it in the same way.

The simplest alternative is to leave kOutsideRequestTimer running. That would run EndProgram again on each tick while the request stands, and so send the exit command repeatedly, which is exactly what the comment on the KillTimer call wants to avoid. Repeating CancelOpenDialogs in a loop inside EndProgram does not work, because the cancelled loops cannot unwind until the timer handler has returned. The work has to be spread over later ticks, and a second timer id does that without disturbing the first.

The second timer also solves the question of state. The frame has to know that it is closing, and WindowSystem already offers TimerRunning for a window handle and a timer id. A small helper that asks whether kClosingTimer is running on the frame gives the answer without a new member in the class. It also cannot disagree with the timer, because the timer is the state.

The order inside EndProgram matters. If the closing timer started before the exit command, a modal question asked by the exit handler would be cancelled within about 100 ms. I have no evidence that the handler asks one, but today such a question would wait for the user, and it should continue to do so. Therefore the timer starts only after OnCommand has returned. A dialog opened inside that call runs with neither timer active.

Starting the timer afterwards raises a lifetime question, because the exit command probably closes the frame in some configurations. I take the frame's handle before the command and look it up with system.Find afterwards, so no member of the frame is touched if it has gone. If the window no longer exists, no timer is set. Dialogs owned by a frame close with it, so that path should need no canceller, although the exit handler still has to be checked for how it treats the frame.

The exit command may also be declined. In that case the closing timer must not stay, because it would cancel every dialog the user opens from then on. CancelOpenDialogs therefore returns how many dialogs it ended. A tick that ended none and finds QuitRequested() false kills the closing timer. If the count is 0 and a quit is pending, the timer stays, because code that is still unwinding may yet open a dialog. If the count is 1, it stays regardless of the quit state.

Two kinds of input deserve attention while the program closes. Help starts a viewer in a separate process, which would outlive the program that is being ended, so OnFrameCommand still reports kCmdHelp as handled but starts nothing. A key press handed to the view may probably open a dialog, only for the next tick to cancel it, so OnKeyDown returns early. I leave OnKeyUp alone, since a release of a key that was already held should still reach the view. Outside closing, both handlers behave as they do now.

The test for modality inside CancelOpenDialogs keeps its meaning: only a dialog for which IsRunningModal() is true is ended, so the magnitude legend is untouched. The walk from the innermost window outwards also stays. A dialog that was cancelled but whose loop is still unwinding may be cancelled a second time with the same kIdCancel, which should be harmless.

A test should open a modal dialog whose caller shows a second one after a cancel, raise the termination request and advance the clock, then check that both return kIdCancel and that the loop ends. A second test should let the application decline the exit command, advance past one closing tick with nothing open, and check that a dialog opened afterwards stays up. A third should send kCmdHelp while kClosingTimer is running and check that no process starts.

@@ -2,8 +2,9 @@
  * Creates the main frame: it sets up the command bar, covers the taskbar strip, and installs the
  * tooltips, the accelerators and the outside-request timer. Each tick of that timer brings the
  * program to the front on a show request, or ends it on a termination request by cancelling modal
- * dialogs and sending the exit command. Help starts a separate viewer process, and keys that reach
- * the frame are handed to the view.
+ * dialogs and sending the exit command. From then on a closing timer cancels the dialogs that open
+ * late, until the main loop ends. Help starts a separate viewer process, and keys that reach the
+ * frame are handed to the view; a closing program does neither for new key presses and commands.
  */
 #include "shell/main_frame.h"
 
@@ -22,14 +23,39 @@
 
 constexpr std::string_view kHelpCommandLine = "PegHelp.exe NX2000.htp#Main_Contents";
 
-// Closes every open dialog and message box, innermost first, as if cancelled.
-void CancelOpenDialogs(ui::WindowSystem& system) {
+// Takes over from kOutsideRequestTimer once the exit command has been sent. The program counts as
+// closing for as long as this timer runs; no other record of it is kept.
+constexpr int kClosingTimer = kOutsideRequestTimer + 1;
+// Short, so that a dialog opening late is hardly seen.
+constexpr int kClosingPeriodMs = 100;
+
+// Closes every open dialog and message box, innermost first, as if cancelled. Returns how many
+// were running.
+int CancelOpenDialogs(ui::WindowSystem& system) {
+    int cancelled = 0;
     const std::vector<ui::Window*> tops = system.TopLevels();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         auto* dialog = dynamic_cast<ui::Dialog*>(*it);
         // Only dialogs running modally are ended; a child such as the magnitude legend stays.
-        if (dialog && dialog->IsRunningModal()) dialog->EndDialog(ui::kIdCancel);
+        if (!dialog || !dialog->IsRunningModal()) continue;
+        dialog->EndDialog(ui::kIdCancel);
+        ++cancelled;
     }
+    return cancelled;
+}
+
+// Whether a termination request is being carried out and the exit command has been sent.
+bool IsClosing(const ui::Window& frame) {
+    return frame.System().TimerRunning(frame.Handle(), kClosingTimer);
+}
+
+// One tick of the closing timer: cancels the dialogs opened since the last one.
+void ContinueClosing(ui::Window& frame) {
+    ui::WindowSystem& system = frame.System();
+    const int cancelled = CancelOpenDialogs(system);
+    // With nothing left to cancel and no quit pending, the exit command was declined: the
+    // program goes on, and its dialogs must stay open again.
+    if (cancelled == 0 && !system.QuitRequested()) frame.KillTimer(kClosingTimer);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 bool CMainFrame::OnFrameCommand(int id) {
     // Every other id is left unhandled here.
     if (id != kCmdHelp) return false;
-    StartHelpViewer(app_);
+    // The viewer is a process of its own and would outlive a closing program.
+    if (!IsClosing(*this)) StartHelpViewer(app_);
     return true;
 }
 
@@ -80,11 +107,21 @@
     KillTimer(kOutsideRequestTimer);
     ui::WindowSystem& system = System();
     CancelOpenDialogs(system);
+    // The exit command may destroy the frame, so afterwards it is looked up by its handle.
+    const ui::WindowHandle frame = Handle();
     // The exit id passes through CNoctarisProApp::OnCommand to the base application's handler.
     if (ui::Application* application = ui::Application::Current()) application->OnCommand(ui::kCmdAppExit);
+    // The cancelled dialogs return to their callers only after this function has ended, and a
+    // caller may then open another dialog; the closing timer cancels that one too. It starts
+    // after the exit command, so a question asked by the command itself waits for its answer.
+    if (system.Find(frame)) system.SetTimer(frame, kClosingTimer, kClosingPeriodMs);
 }
 
 void CMainFrame::OnTimer(int id) {
+    if (id == kClosingTimer) {
+        ContinueClosing(*this);
+        return;
+    }
     if (id != kOutsideRequestTimer) return;
     // The instance is null when this run could not claim the single-copy lock, and then show
     // requests are not polled.
@@ -93,6 +130,8 @@
 }
 
 void CMainFrame::OnKeyDown(int key, bool shift) {
+    // A closing program starts nothing new, and a key press could open a dialog.
+    if (IsClosing(*this)) return;
     // The shift flag is not passed on; a key is dropped when the frame's view is not a
     // CNoctarisProView.
     if (auto* view = dynamic_cast<CNoctarisProView*>(GetView())) view->HandleKeyDown(key);
